In the scene editor, the remote switches are bare names. Someone who sets one by hand cannot tell whether the value lasts or is replaced when a fetch completes, and two of the switches are never fetched at all. Give each switch, and the play-time number, a help text that says whether a fetch replaces the scene value and what it becomes when the configuration has no valid one. The switches that are passed on to the ad manager should say so, and the ad manager reference needs a short description too. Fetching itself must behave as it does now.

The registration walks kRemoteSwitches and kRemoteNumbers and calls t.Field with the key and the member pointer, and nothing else. Each registered field therefore has a name and no explanation. The rows carry a fetched flag, but only OnRemoteConfigFetched looks at it. Someone who ticks a box in a scene has no hint that the first completed fetch will probably overwrite it. The two rows marked as not fetched, AdBannerAdaptive and AdmobRevenueEvent, look exactly like the others although their scene values last.

The builder already offers what is needed: Help sets the help text of the field registered last, and Field returns the builder, so the two calls chain. The text can be derived from the row. If fetched is false, it says that the scene value stays. If fetched is true, it says that the scene value holds until a fetch completes, after which the remote value applies, or a fallback. The fallback differs by type, because the loops pass false to GetBool and 0.0f to GetFloat, so the caller of the helper supplies that word. RuntimeConfig also returns the default for a value that does not convert, which is why the text says "no valid one" and does not speak only of a missing key.

I could write a help string by hand for every switch, but there are about fifty of them, and the strings would drift as soon as somebody flipped a fetched flag. Deriving the text from the flag keeps the property that the comment in the registration already promises: one new row is enough. Grouping the fields under editor headings is another possibility. I leave it out because it would need a judgement about what each switch is for, while the question here is only whether a scene value survives.

Three switches have a second effect: AdmobBanner, AdmobAppOpen and AdmobIntertital are copied into the ad manager before its two Initialize calls. The help for those three should mention it. If I listed their names separately for the help, that list and the three assignments could disagree later. So I put the pairs of member pointers in one small table, kAdManagerSwitches, and use it both for the help and for the copy. The order of the pairs is the order of the present assignments.

The copy must keep its failure behaviour. Today the first assignment goes through Ref's operator->, which throws when the reference is unset. Dereferencing with *adsManager calls that same operator, so an unset reference still throws at the first copy, before either network is started. Reading a destroyed but still set manager also behaves as before, since neither form tests for that. The comment above the copy remains true, because the loop sits in the same position between storing the values and starting the networks.

Initialisation order deserves some care. RegisterType runs on the first call to StaticType, and that call can come from a static initialiser in another source file. The new table is constexpr and holds only member pointers, so it is constant-initialised and ready whenever that happens. The helper functions build their strings when called and depend on no other static object. Moving the finished string into Help needs the utility header, which I include directly.

Some concrete rows show the difference. AdBannerAdaptive is registered today with only its name; afterwards its help reads "Never fetched: keeps the scene value." GamePlayAdTime also has no help today; afterwards it says that the scene value holds until a fetch completes, then the remote value, or 0 when the configuration has no valid one. AdmobBanner gets the same sentence with false in place of 0, followed by the note that each completed fetch also hands it to the ad manager. If a fetch delivers "true" for AdmobBanner, isAdmobBanner becomes true under the present assignment and under the loop alike.

The registered names, their order and the member pointers stay as they are, so scene data that refers to fields by name should load as before. The help is metadata on the registered field. It still has to be checked that nothing compares a complete dump of the registered types, since such a comparison would notice the new texts.

A test should pin the link between flag and text: for every row of both tables, the registered help says "Never fetched" exactly when fetched is false. It should also check that the hand-over sentence appears on exactly the three switches in kAdManagerSwitches. A fetch with different values for those three should leave the matching flags on the ad manager, which would catch a pair wired to the wrong member.

@@ -2,11 +2,13 @@
  * Carries the remote configuration from service start-up to stored fields. Start launches a
  * routine that publishes the component, waits for the services, adds a completion listener and
  * then asks for a fetch. The listener copies the values into the fields by way of the two key
- * tables and, with those in place, sets up the ad manager.
+ * tables and, with those in place, sets up the ad manager. The registration gives every row of
+ * the tables a help text that says whether a fetch replaces the value set in the scene.
  */
 #include "Ads_Scripts/RemoteConfigurationSetting.h"
 
 #include <string>
+#include <utility>
 
 #include "Ads_Scripts/Ads_Manager.h"
 #include "platform/core/Log.h"
@@ -14,15 +16,51 @@
 
 using namespace engine;
 
+namespace {
+
+// A switch that each completed fetch hands to the ad manager, and the flag there that takes it.
+struct AdManagerSwitch {
+    bool RemoteConfigurationSetting::*from;
+    bool Ads_Manager::*to;
+};
+
+// Read by the registration too, which another file's statics may set off before this file's are
+// initialised: so it has to be a constant.
+constexpr AdManagerSwitch kAdManagerSwitches[] = {
+    {&RemoteConfigurationSetting::AdmobBanner, &Ads_Manager::isAdmobBanner},
+    {&RemoteConfigurationSetting::AdmobAppOpen, &Ads_Manager::isAdmobAppOpen},
+    {&RemoteConfigurationSetting::AdmobIntertital, &Ads_Manager::isAdmobInter},
+};
+
+bool IsHandedToAdManager(bool RemoteConfigurationSetting::*field) {
+    for (const auto& h : kAdManagerSwitches)
+        if (h.from == field) return true;
+    return false;
+}
+
+// What becomes of a row's scene value; `fallback` names what a fetch stores without a valid value.
+std::string FetchHelp(bool fetched, const char* fallback) {
+    if (!fetched) return "Never fetched: keeps the scene value.";
+    return std::string("Scene value until a fetch completes, then the remote value, or ") + fallback +
+           " when the configuration has no valid one.";
+}
+
+}  // namespace
+
 Ref<RemoteConfigurationSetting> RemoteConfigurationSetting::instance_;
 
 ENGINE_REGISTER(RemoteConfigurationSetting) {
     t.ClassField("instance", &RemoteConfigurationSetting::instance_);
-    t.Field("adsManager", &RemoteConfigurationSetting::adsManager);
+    t.Field("adsManager", &RemoteConfigurationSetting::adsManager)
+        .Help("The ad manager that each completed fetch configures and starts.");
     // The registered names come from the same tables as the remote keys, so one new row registers
-    // a field and, if marked as fetched, has it read too.
-    for (const auto& s : kRemoteSwitches) t.Field(s.key, s.field);
-    for (const auto& n : kRemoteNumbers) t.Field(n.key, n.field);
+    // a field with its help and, if marked as fetched, has it read too.
+    for (const auto& s : kRemoteSwitches) {
+        std::string help = FetchHelp(s.fetched, "false");
+        if (IsHandedToAdManager(s.field)) help += " Each completed fetch also hands it to the ad manager.";
+        t.Field(s.key, s.field).Help(std::move(help));
+    }
+    for (const auto& n : kRemoteNumbers) t.Field(n.key, n.field).Help(FetchHelp(n.fetched, "0"));
 }
 
 void RemoteConfigurationSetting::Start() { StartRoutine(StartUp()); }
@@ -71,9 +109,7 @@
 
     // Copied after the loops have stored this fetch's values and before the two Initialize calls,
     // so both networks start with the new flags.
-    adsManager->isAdmobBanner = AdmobBanner;
-    adsManager->isAdmobAppOpen = AdmobAppOpen;
-    adsManager->isAdmobInter = AdmobIntertital;
+    for (const auto& h : kAdManagerSwitches) (*adsManager).*h.to = this->*h.from;
     adsManager->InitializeAdmob();
     adsManager->InitializeMaxlovin();
 
